The directory benchmark only times a walk that stats every entry, compared with a `find` that prints every file's size. The platform layer also offers a cheaper way to walk: list the names and entry types first, then stat just the files whose name is wanted. Nothing here times that path, so neither its gain nor a regression in it would show. Please time such a selective walk over the same tree, check that it finds the right number of files, and set it against an equivalent `find`. The two existing benchmarks must keep their names and the work they time.

The benchmark program times two things today. `BM_DirReaderWalk` opens the root with a `DirReader`, calls `walk` and checks the file count, and `BM_FindPrintf` runs `find` with `-printf '%s %p\n'` over the same tree. The opening comment describes both as the same work: every entry is stat'ed, and size and name are output. That is a fair comparison for a walk that needs the attributes of everything, but it covers only one way of using the platform layer.

The other way is `DirNames`. It lists a folder through a descriptor the caller owns and reports each entry's name together with a `NameType`, without a stat. Its header says what it is for: a walk finds the subfolders and the wanted files cheaply, then stats only the entries it keeps with `DirReader::stat`. No benchmark in this program measures that combination, so a change that made it slow would leave both existing figures untouched.

I therefore want a walk that selects files by name. The suffix `7.dat` suits the tree: in a folder of 200 files numbered from 0, it matches file-7, file-17 and so on up to file-197, which is 20 files. Over 1,000 folders that makes 20,000 kept files out of 200,000. One in ten is sparse enough for the saved stats to matter, while the remaining stats still exercise `DirReader::stat`. A walk that only counted names would be simpler, but it would never call `stat` for a kept file, and that call is half of the documented pattern.

The new function, `walkKept`, takes an open reader and starts its own `DirNames` on `reader.fd()`. The header warns that a listing moves the descriptor's read position and that a folder should be listed by one `DirNames` at a time. I respect that by never calling `next` on a reader given to this function: the reader serves as the owner of the descriptor, as the parent for `openAt` and as the object that performs the stat. A child folder gets its own reader and so its own descriptor, which means that recursing does not disturb the suspended listing of the parent.

The type from the listing needs care, because `NameType::Unknown` is a legitimate answer on file systems that do not record it. Treating it as a file would lose whole subtrees, and treating it as a folder would attempt an open on every file. So an entry is stat'ed when it is not already known to be a folder and either its name is wanted or its type is unknown. After that stat, `isFolder()` decides. On such a file system the walk degrades to a stat per entry, which is the honest cost there, and the count still comes out right.

Take one folder of 200 files on a file system that records types. With the present `BM_DirReaderWalk`, `DirReader::next` stats each of the 200 entries, and all 200 count towards the total of 200,000. In `walkKept`, `file-8.dat` arrives as `Regular`, fails the suffix test and costs no stat, while `file-17.dat` passes, is stat'ed once and adds its size to `bytes`. The folder ends up with 20 stats and 20 files counted. If the type were `Unknown` instead, `file-8.dat` would be stat'ed, turn out not to be a folder and still not be counted.

The count check matters as much as the timing, since a walk that misses folders would look wonderfully fast. The existing check compares `files` with `qint64(kFolders) * kFilesPerFolder`, and the same product appears again in both `SetItemsProcessed` calls. I give it a name, `kFiles`, and derive `kKeptFiles` from it as a tenth. For the present constants these are 200,000 and 20,000, so the existing check compares against the same value as before. The tenth holds as long as the number of files per folder is a multiple of ten, which the comment beside the constants helps a reader to see.

Failures end up in that check as well. If the root cannot be opened, `reader.fd()` is -1, `start` returns false and the walk returns with `files` at 0. If a kept file cannot be stat'ed it is skipped, and the total falls short of 20,000. In either case the benchmark reports the wrong file count through `SkipWithError` rather than a misleading time, just as the full walk does for its own count.

For items processed, I report `kFiles` in the selective benchmarks too, not the 20,000 kept files. Every file's name is examined, so the rate then means files considered per second and can be read directly against the full walk. Reporting only kept files would make the selective walk look ten times slower per item for no real reason.

The `find` counterpart uses `-name '*7.dat'` in front of the same `-printf`. GNU `find` probably postpones the stat of an ordinary file until an expression needs it, so putting the name test first should give it the same chance to skip work, though I have not confirmed that for every version. The pattern is built from `kKeptSuffix`, so both sides always select by the same text and cannot drift apart.

Both `find` benchmarks share the loop, the failure check and the redirection to /dev/null, so I turn the present body of `BM_FindPrintf` into a helper, `runFind`, that receives the expression to place after `-xdev`. For `BM_FindPrintf` the resulting command is character for character what it is now: `find`, the quoted root, `-xdev -printf '%s %p\n'` and the redirection. A copied second function would also work, but then the two could diverge in a detail such as `-xdev`, and the comparison would quietly stop being fair. The command string is still built before the loop, so the call to `tree()` stays outside the timed part.

The opening comment has to change too, because the program no longer compares only full walks. The checks worth pinning down are the ones the benchmarks carry themselves: 200,000 files for the full walk and 20,000 for the selective one. It would also be worth running the selective walk once on a file system whose listing does not record types, since the `Unknown` branch is probably never taken on the usual ones.

@@ -1,5 +1,6 @@
 // Reading a tree of 200,000 files with the directory reader, against `find -xdev
-// -printf` over the same tree (same work: every entry stat'ed, size and name output).
+// -printf` over the same tree, in two ways: every entry stat'ed, and only the files
+// wanted by their name stat'ed, the others being passed over from the listing alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,13 +12,20 @@
 #include <string>
 #include <vector>
 
+#include "platform/dir_names.h"
 #include "platform/dir_reader.h"
 
 namespace {
 
-// 1,000 folders of 200 files make 200,000 files, the count the walk must find.
+// 1,000 folders of 200 files make 200,000 files, the count the full walk must find.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 200;
+constexpr qint64 kFiles = qint64(kFolders) * kFilesPerFolder;
+
+// The selective walk keeps the files whose name ends so: file-7, file-17, ... file-197 of each
+// folder, one file in ten.
+constexpr const char* kKeptSuffix = "7.dat";
+constexpr qint64 kKeptFiles = kFiles / 10;
 
 // Built once per run: 10 top folders of 100 folders of 200 files, removed at exit.
 class Tree {
@@ -82,6 +90,38 @@
     }
 }
 
+// Walks from the listing and stats only the files it keeps, plus the entries whose type the
+// listing does not record. The reader only lends its descriptor: its own `next` is never called,
+// as both would move the same read position.
+void walkKept(const dw::platform::DirReader& reader, qint64& files, qint64& bytes) {
+    dw::platform::DirNames names;
+    if (!names.start(reader.fd())) {
+        return;
+    }
+    QByteArray name;
+    dw::platform::NameType type = dw::platform::NameType::Unknown;
+    dw::platform::DirEntry e;
+    while (names.next(name, type)) {
+        const bool kept = name.endsWith(kKeptSuffix);
+        bool folder = type == dw::platform::NameType::Folder;
+        if (!folder && (kept || type == dw::platform::NameType::Unknown)) {
+            if (!reader.stat(name, e)) {
+                continue;
+            }
+            folder = e.isFolder();
+        }
+        if (folder) {
+            dw::platform::DirReader child;
+            if (child.openAt(reader, name)) {
+                walkKept(child, files, bytes);
+            }
+        } else if (kept) {
+            ++files;
+            bytes += e.size;
+        }
+    }
+}
+
 void BM_DirReaderWalk(benchmark::State& state) {
     const QByteArray root = QByteArray::fromStdString(tree());
     for (auto _ : state) {
@@ -90,27 +130,56 @@
         dw::platform::DirReader reader;
         reader.open(root);
         walk(reader, files, bytes);
-        if (files != qint64(kFolders) * kFilesPerFolder) {
+        if (files != kFiles) {
             state.SkipWithError("wrong file count");
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DirReaderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindPrintf(benchmark::State& state) {
+// The items are all the files considered, not the kept ones, so the rates compare directly.
+void BM_DirNamesKept(benchmark::State& state) {
+    const QByteArray root = QByteArray::fromStdString(tree());
+    for (auto _ : state) {
+        qint64 files = 0;
+        qint64 bytes = 0;
+        dw::platform::DirReader reader;
+        reader.open(root);
+        walkKept(reader, files, bytes);
+        if (files != kKeptFiles) {
+            state.SkipWithError("wrong file count");
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_DirNamesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times find over the tree with the given expression.
+void runFind(benchmark::State& state, const std::string& expression) {
     // -xdev keeps find on the tree's filesystem, and the output goes to /dev/null so only the walk
     // and its formatting are timed.
-    const std::string cmd = "find '" + tree() + "' -xdev -printf '%s %p\\n' > /dev/null";
+    const std::string cmd = "find '" + tree() + "' -xdev " + expression + " > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("find failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FindPrintf(benchmark::State& state) {
+    runFind(state, "-printf '%s %p\\n'");
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name is tested first, so find too can pass over the other files without their size.
+void BM_FindKept(benchmark::State& state) {
+    runFind(state, "-name '*" + std::string(kKeptSuffix) + "' -printf '%s %p\\n'");
+}
+BENCHMARK(BM_FindKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
